Checking a task title reads the text more than once. The whole title is decoded to find its ends, then copied, then decoded again to count its characters, so a huge title costs all of that before it is refused for being too long. Checking a shortcut builds a temporary list of pieces, and the rule that Shift is not enough depends on bare positions in a list of names. Titles should be judged in a single read that stops once they exceed the limit, and shortcuts without a temporary list. Accepted input, returned text and error messages must stay the same.

I start with validate_task_title, because that is where the unnecessary work is. The loop decodes every scalar of the text with next_scalar and records begin and end around the part that is not white space. After the loop, the function copies that part into trimmed and passes the copy to count_chars. Only then does it compare the count with kMaxTitleChars.

The cause is that the loop does not count, although its leading comment says "counting as we go". Every scalar that count_chars has to examine has already passed through next_scalar once. The length rule therefore sits at the very end, behind a full read, a copy and a second read, even though the first read already sees everything the rule needs.

A title of one million letters "a" shows the cost. Under the present lines the loop decodes a million scalars, substr copies a million bytes, count_chars goes over the million scalars again, and the answer is kTitleError. With the count kept inside the loop, chars reaches 501 at the 501st letter and the function returns the same kTitleError there, without copying anything.

White space is what makes counting in the loop slightly delicate. White space inside the title counts towards the 500, but leading and trailing white space does not, and the loop cannot know whether a space is trailing until it sees what follows. I therefore keep two numbers: chars for the scalars from begin to end, and gap for the white space read since end. When a scalar that is not white space arrives, chars grows by gap plus one and gap returns to 0. White space before the first such scalar is skipped without touching gap.

The text "  é b " is a good check by hand. It is seven bytes long: two spaces, the two bytes of "é", a space, "b" and a last space. The present loop ends with begin at 2 and end at 6, copies "é b", and count_chars gives 3. In the new loop "é" sets begin to 2 and chars to 1, the inner space sets gap to 1, and "b" raises chars to 3 and moves end to 6. The last space only raises gap again, so the result is the same four bytes, "é b".

Stopping early must not change which titles pass. Once chars is above kMaxTitleChars, nothing later in the text can lower it, so the title is already refused. Invalid UTF-8 further on would have produced kTitleError too, and the caller cannot tell the two causes apart. A title of exactly 500 characters followed by a long run of spaces still passes, because those spaces stay in gap and never reach chars. The loop still reads that run to the end, which it must do, because malformed bytes after the title are refused today as well.

The empty case becomes simpler. Today begin starts at text.size() as a marker for "nothing found", and the function tests begin >= end afterwards. With a count available, chars == 0 says the same thing directly, both for empty text and for text made only of white space. begin can then start at 0, since it is used only when chars is above 0.

I considered keeping two reads and only adding a limit to the second one. That would not help much, because the first read and the copy would still cover the whole text. It would also mean giving count_chars a new parameter, or writing a second version of it, and count_chars is called from the panel code with a plain text argument. I leave it alone, and validate_task_title simply no longer needs it.

validate_shortcut has a milder form of the same problem. It splits the text into a std::vector of pieces, then walks that vector to look up the modifiers, then takes the last piece as the key. The input is limited by kMaxShortcutBytes before any of this, so the cost is small, but the vector exists only to be walked once in order. The text can be consumed directly: each '+' ends a modifier name, and what remains after the last '+' is the key.

The check on the modifiers deserves attention at the same time. The condition !present[0] && !present[1] && !present[3] works only for a reader who remembers that index 2 in kOrder is Shift. If someone reordered the names, the condition would silently mean something else. I replace kOrder with a kModifiers table that holds each name together with a sufficient flag, which is false for Shift and true for Control, Alt and Command. The lookup moves into modifier_index, and the rule becomes a single bool gathered while parsing.

For "Shift+Control+K" the present code builds three pieces, sets present[2] and then present[0], and rebuilds "Control+Shift+K". The new loop takes "Shift" from the front of rest, which leaves sufficient false, then "Control", which sets it to true, and rest ends as "K". The rebuild walks the table in the same order and gives "Control+Shift+K" again. For "Shift+K" sufficient stays false, and the answer is kShortcutRule, as it is now.

The odd shapes need the same answers as before. Text without a '+' fails today because there are fewer than two pieces. In the new form the loop never runs, sufficient stays false, and kShortcutRule comes back. "Control++" yields "Control" and then an empty name, which modifier_index does not know, so it is refused as before. "Control+" leaves an empty key for SHORTCUT_KEY_PATTERN to refuse. A repeated modifier still fails on present, and "control" in lower case still fails because the comparison is exact.

The rebuild loop has to read names from kModifiers instead of kOrder. Since parsing accepts nothing except distinct table names, '+' signs and the key, the canonical text always has exactly the length of the input. I reserve text.size() up front so that the appends need no further growth. The vector header is then no longer needed, and the description at the top of the file has to explain the new way both functions work, because the old wording speaks of splitting and a fixed list.

The tests should pin down the points where a slip in the counting would show. For titles these are 500 and 501 characters of "é", 500 characters with spaces on both sides, inner spaces that bring the total to 500 and to 501, text made only of white space, and a malformed byte after trailing spaces. For shortcuts they are every modifier on its own with a key, Shift alone, Shift with each of the others, a repeated name, and the empty name in "Control++". State loading and the shortcut panel both call validate_shortcut, so the canonical text matters as much as the acceptance.

@@ -1,9 +1,10 @@
 /*
  * Holds the four shared PCRE2 patterns and the UTF-8 rules behind the title and shortcut checks.
  * Each Pattern compiles lazily in compiled(), and matches() runs it against the whole text.
- * next_scalar is the single UTF-8 decoder, used both by count_chars and by the trimming in
- * validate_task_title. validate_shortcut splits on '+', checks the modifiers against a fixed list
- * and the key against SHORTCUT_KEY_PATTERN, then rebuilds the text in the list's order.
+ * next_scalar is the single UTF-8 decoder, used both by count_chars and by validate_task_title,
+ * which trims and counts in one pass. validate_shortcut takes the modifiers off the front of the
+ * text one by one, looks each up in kModifiers, checks the key that is left against
+ * SHORTCUT_KEY_PATTERN, then rebuilds the text in the table's order.
  */
 #include "security/validators.hpp"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +80,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct Modifier {
+  std::string_view name;
+  bool sufficient;  // whether a shortcut may have this as its only modifier
+};
+
+// The modifiers of a shortcut in canonical order. Shift alone is not enough: Control, Alt or
+// Command must also be present.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Control", true},
+    {"Alt", true},
+    {"Shift", false},
+    {"Command", true},
+}};
+
+// Answers the index of name in kModifiers, or nullopt when it is not there. The comparison is
+// case-sensitive, so "control" is unknown.
+std::optional<std::size_t> modifier_index(std::string_view name) {
+  for (std::size_t k = 0; k < kModifiers.size(); ++k) {
+    if (kModifiers[k].name == name) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const void* Pattern::compiled() const {
@@ -122,72 +145,69 @@
   if (value == nullptr || !value->is_string()) return fail(kTitleError);
   const auto& text = value->get_ref<const std::string&>();
 
-  // Find the first and last characters that are not white space, counting as we go.
-  std::size_t begin = text.size();
-  // begin stays at text.size() until the first non-space scalar is found. end is the byte just
-  // past the last non-space scalar.
+  // One pass finds both ends of the title and counts its scalars, so text that is too long is
+  // refused as soon as the limit is passed, and only an accepted title is copied.
+  // chars counts the scalars from begin to end. gap counts the white space read since end, which
+  // belongs to the title only if a non-space scalar follows it.
+  std::size_t chars = 0;
+  std::size_t gap = 0;
+  // begin is the byte offset of the first non-space scalar and has a meaning only once chars is
+  // above 0. end is the byte just past the last non-space scalar.
+  std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
     const auto cp = next_scalar(text, i);
     if (!cp) return fail(kTitleError);
-    if (!is_white_space(*cp)) {
-      if (begin == text.size()) begin = at;
-      end = i;
+    if (is_white_space(*cp)) {
+      // Leading white space is never part of the title, so it does not enter the gap.
+      if (chars > 0) ++gap;
+      continue;
     }
-  }
-  // Empty text or text made only of white space leaves begin at text.size() and end at 0, so it
-  // fails here.
-  if (begin >= end) return fail(kTitleError);
-  std::string trimmed = text.substr(begin, end - begin);
-  // The count is of scalars, not bytes: 500 "é" characters (1000 bytes) pass, and 501 fail.
-  const auto chars = count_chars(trimmed);
-  if (!chars || *chars < 1 || *chars > kMaxTitleChars) return fail(kTitleError);
-  return trimmed;
+    if (chars == 0) begin = at;
+    // The count is of scalars, not bytes: 500 "é" characters (1000 bytes) pass, and 501 fail.
+    chars += gap + 1;
+    if (chars > kMaxTitleChars) return fail(kTitleError);
+    gap = 0;
+    end = i;
+  }
+  // Empty text or text made only of white space leaves chars at 0, so it fails here.
+  if (chars == 0) return fail(kTitleError);
+  return text.substr(begin, end - begin);
 }
 
 Result<std::optional<std::string>> validate_shortcut(std::optional<std::string_view> accelerator) {
   if (!accelerator) return std::optional<std::string>{};
   const std::string_view text = *accelerator;
-  // The byte limit is checked before splitting, which bounds the work for any input.
+  // The byte limit is checked before parsing, which bounds the work for any input.
   if (text.size() > kMaxShortcutBytes) return fail(kInvalidShortcut);
 
-  // Splitting keeps empty pieces. "Control++" gives "Control", "" and "", and the empty modifier
-  // piece then fails the lookup below.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const auto plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
-  if (pieces.size() < 2) return fail(kShortcutRule);
-
-  static constexpr std::array<std::string_view, 4> kOrder{"Control", "Alt", "Shift", "Command"};
-  std::array<bool, 4> present{};
-  // Every piece except the last must be a distinct name from kOrder, in any order. The comparison
-  // is case-sensitive, so "control" fails.
-  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-    std::size_t k = 0;
-    while (k < kOrder.size() && kOrder[k] != pieces[p]) ++k;
-    if (k == kOrder.size() || present[k]) return fail(kShortcutRule);
-    present[k] = true;
-  }
-  // Shift alone is not enough: Control, Alt or Command must also be present.
-  if (!present[0] && !present[1] && !present[3]) return fail(kShortcutRule);
-  const std::string_view key = pieces.back();
+  // Each '+' ends one modifier name, and what follows the last '+' is the key. The names must be
+  // distinct ones from kModifiers, in any order. "Control++" yields "Control" and then an empty
+  // name, which fails the lookup.
+  std::array<bool, kModifiers.size()> present{};
+  bool sufficient = false;
+  std::string_view rest = text;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const auto k = modifier_index(rest.substr(0, plus));
+    if (!k || present[*k]) return fail(kShortcutRule);
+    present[*k] = true;
+    sufficient = sufficient || kModifiers[*k].sufficient;
+    rest.remove_prefix(plus + 1);
+  }
+  // This also refuses text without any '+', which has no modifier at all.
+  if (!sufficient) return fail(kShortcutRule);
+  const std::string_view key = rest;
   if (!SHORTCUT_KEY_PATTERN.matches(key)) return fail(kShortcutRule);
 
   // The text is rebuilt from present, so "Shift+Control+K" comes back as "Control+Shift+K".
+  // Only the order can differ, so the result is exactly as long as the input.
   std::string canonical;
-  for (std::size_t k = 0; k < kOrder.size(); ++k) {
+  canonical.reserve(text.size());
+  for (std::size_t k = 0; k < kModifiers.size(); ++k) {
     if (!present[k]) continue;
-    canonical.append(kOrder[k]);
+    canonical.append(kModifiers[k].name);
     canonical.push_back('+');
   }
   canonical.append(key);
